When a check in the manager program tests fails, the failure text rarely says why. A window that never appears, a login that never comes or a manager that outlives the stop request gives little more than a false condition, after a wait of up to a minute. We want such failures to say what became of the program concerned, what was seen of the stop request or the recent server, and how long the stop took. A test whose engine did not start should end there instead of reporting later failures. What the tests check and their time limits stay the same.

These tests start whole programs and then wait for something to become visible from outside: a line of output, a window class, a recent server in the registry, a process end. When a wait runs out, the assertion knows only that its condition is false. StartManager is the plainest case. It waits 30 s for the window marker, and the EXPECT_TRUE around that wait has no text. A manager that crashed in its first second and a manager that hangs before it makes its window therefore give the same failure.

The missing fact is cheap to get. ChildProcess already offers WaitForExit, which gives the exit code, or 128 plus the signal number when a signal ended the child, and it keeps that status for later calls. Started tells a child that still runs from one that never came into being. I put the two together in a small helper, StateOf, which returns "ended with exit code N", "still runs" or "could not be started", and stream its result into the assertions. A streamed operand of a failing gtest assertion is evaluated only on failure, so a passing run pays nothing for it.

StateOf does not look just once with a zero limit. The engine wait can fail because the engine's output ended, and a process that is exiting closes its output slightly before it can be reaped. An immediate look could then say "still runs" about an engine that is already dying. A grace of 500 ms covers that gap, and it is spent only when a check has failed and the child has not ended yet.

Take a manager that dies of signal 11 during start-up. Today StartManager reports after 30 s that the WaitFor expression was false where true was expected, and nothing else. With the new text the same failure ends in "no window of the manager after 30 s: it ended with exit code 139". If the manager hangs instead, the text ends in "it still runs". That one word decides whether I look for a crash or for a blocked start.

The login wait needs one more fact. manager_start::WaitUntilLoggedIn looks for the engine's address as "Server 1" among the manager's recent servers, so a failure should show what is there. LoginState adds that value to the manager's state. I read it with Registry::GetString and not with settings.GetMostRecentServer, because the settings' reads write missing defaults back, and that would race with a manager that may still be running. A manager that runs but never logs in gives "the manager still runs; its newest recent server: none", where today the bare ASSERT_TRUE says only that the wait returned false.

StopAll has a quieter gap. Its loop looks for the stop request up to 4000 times with 5 ms pauses, and then goes on whether or not the request was found. If the stop tool never raised it, the manager is waited for another 20 s and the failure blames the manager alone. I replace the loop with testsupport::WaitFor at the same 5 ms step and a 20 s bound, which is what 4000 pauses of 5 ms come to, and keep its result. The exit check then tells how long it waited, the state of the manager, whether the request was seen, and the state of the stop tool. With the loop gone, this file no longer needs the thread header.

I considered making the unseen request a failure of its own. I decide against it, because a request that comes and goes between two looks would then fail a run that passes today, and the aim here is better texts, not different verdicts. The comment above StopAll also needs mending: it begins with one description of the returned time and follows with a second one that contradicts it. The second one is right, since the clock starts only after the wait for the request, so I keep a single sentence that says that.

The stop test passes the result of StopAll straight into EXPECT_LT. How gtest prints a std::chrono::milliseconds depends on the library version, and without a stream operator it is probably a dump of the object's bytes. Keeping the value in took lets the text give took.count(): a stop of 6200 ms still fails against 5000ms, but now says "the manager took 6200 ms to end after the stop request". The check after it, that the window class is free, names the manager's state as well, because a class still held by a manager that has ended would point at some other process.

The two switch tests call StartEngine, whose ASSERT_TRUE returns only from StartEngine itself. The test body then goes on, starts a manager without a working engine and probably waits out the 60 s login bound, which adds a second failure that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at its real cause. The final selection checks gain a short text too: node 4 is saved before the start, so reading 4 where 37 is expected means that the switch opened nothing or that the selection was never written.

No new test case is needed, since what changes is what a failing run prints. The bounds of 60 s, 30 s, 20 s and 5000ms and the expected values 0, 37 and 4 all remain, so a healthy program passes as before. The texts are best confirmed by hand, for example by pointing a local build at a program that exits at once and reading the result. The optional and vector headers, and those of the registry and the settings store, are now named directly because the file uses what they declare.

@@ -5,13 +5,16 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "TzOrrery/frame/TzOrreryApp.h"
 #include "TzOrrery/session/ManagerSettings.h"
+#include "common/settings/SettingsStore.h"
 #include "platform/named/NamedMutex.h"
 #include "platform/named/WindowMarker.h"
+#include "platform/registry/Registry.h"
 #include "tests/e2e/E2eEnvironment.h"
 #include "tests/e2e/ManagerStart.h"
 #include "tests/support/ChildProcess.h"
@@ -28,33 +31,55 @@
   return testsupport::WaitFor(done, limit, 50ms);
 }
 
+// What became of a program, for the text of a failed check. The short wait is for a program
+// that is just ending: its output closes before its exit code can be had.
+std::string StateOf(ChildProcess& program) {
+  const std::optional<int> exit = program.WaitForExit(500ms);
+  if (exit) return "ended with exit code " + std::to_string(*exit);
+  return program.Started() ? "still runs" : "could not be started";
+}
+
+// The same for a manager that did not log in, with the newest of its recent servers. A plain
+// read: the settings' own would write a default back beside a running manager.
+std::string LoginState(ChildProcess& manager) {
+  const std::string key = std::string(kManagerBaseKey) + "Most Recent Servers";
+  std::string name;
+  const bool found = tz::Registry::GetString(tz::RegRoot::kUsers, key, "Server 1", &name);
+  return "the manager " + StateOf(manager) +
+         "; its newest recent server: " + (found ? '"' + name + '"' : std::string("none"));
+}
+
 class ManagerProgramTest : public testing::Test {
  protected:
   void StartEngine() {
     host = std::make_unique<ChildProcess>(std::vector<std::string>{TZ_HOST_PROGRAM});
-    ASSERT_TRUE(host->WaitForLine(kAccepting, 60s)) << "the engine did not start";
+    ASSERT_TRUE(host->WaitForLine(kAccepting, 60s))
+        << "the engine did not start: it " << StateOf(*host);
     manager_start::SaveOnlyServer(settings, env.ConfigPort());
   }
   std::unique_ptr<ChildProcess> StartManager(const std::vector<std::string>& arguments = {}) {
     std::vector<std::string> argv{TZ_MANAGER_PROGRAM};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto manager = std::make_unique<ChildProcess>(argv);
-    EXPECT_TRUE(WaitFor([] { return tz::WindowMarker::Exists(CTzOrreryApp::kWindowClass); }, 30s));
+    EXPECT_TRUE(WaitFor([] { return tz::WindowMarker::Exists(CTzOrreryApp::kWindowClass); }, 30s))
+        << "no window of the manager after 30 s: it " << StateOf(*manager);
     return manager;
   }
-  // Runs the stop tool and returns how long the manager took to end after it started.
-  // How long the manager took to end once the stop request existed (the stop tool's own
-  // start-up, slow on a loaded machine, is not the manager's).
+  // Runs the stop tool and returns how long the manager took to end once the stop request
+  // existed (the stop tool's own start-up, slow on a loaded machine, is not the manager's).
   std::chrono::milliseconds StopAll(ChildProcess& manager) {
     ChildProcess stopall({TZ_STOPALL_PROGRAM});
-    for (int i = 0; i < 4000 && !tz::NamedMutex::Exists("KillCorvantileOrrery"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool requested = testsupport::WaitFor(
+        [] { return tz::NamedMutex::Exists("KillCorvantileOrrery"); }, 20s, 5ms);
     const auto start = std::chrono::steady_clock::now();
     const std::optional<int> exit = manager.WaitForExit(20s);
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(exit, std::optional<int>(0));
-    EXPECT_TRUE(stopall.WaitForExit(30s).has_value());
+    EXPECT_EQ(exit, std::optional<int>(0))
+        << "waited " << took.count() << " ms for the manager: it " << StateOf(manager)
+        << "; the stop request was " << (requested ? "seen" : "not seen within 20 s")
+        << "; the stop tool " << StateOf(stopall);
+    EXPECT_TRUE(stopall.WaitForExit(30s).has_value()) << "the stop tool " << StateOf(stopall);
     return took;
   }
 
@@ -68,27 +93,31 @@
 TEST_F(ManagerProgramTest, TheStopToolEndsTheManagerSoonAfterItsRequest) {
   settings.SetWhenStarting(2);
   std::unique_ptr<ChildProcess> manager = StartManager();
-  EXPECT_LT(StopAll(*manager), 5000ms);
-  EXPECT_FALSE(tz::WindowMarker::Exists(CTzOrreryApp::kWindowClass));
+  const std::chrono::milliseconds took = StopAll(*manager);
+  EXPECT_LT(took, 5000ms) << "the manager took " << took.count() << " ms to end after the stop request";
+  EXPECT_FALSE(tz::WindowMarker::Exists(CTzOrreryApp::kWindowClass))
+      << "the window class is still held; the manager " << StateOf(*manager);
 }
 
 TEST_F(ManagerProgramTest, TheIpMasksSwitchOpensIpRangesAfterConnecting) {
-  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
   settings.SetLastSelected(4, 0);
   std::unique_ptr<ChildProcess> manager = StartManager({"  -IPMASKS "});
-  ASSERT_TRUE(manager_start::WaitUntilLoggedIn(60s));
+  ASSERT_TRUE(manager_start::WaitUntilLoggedIn(60s)) << LoginState(*manager);
   StopAll(*manager);
   // Written from the selected node when the window went.
-  EXPECT_EQ(settings.GetLastSelected(), 37);
+  EXPECT_EQ(settings.GetLastSelected(), 37)
+      << "4 is the node saved before the start: the switch opened nothing, or nothing was written";
 }
 
 TEST_F(ManagerProgramTest, BothSwitchesTogetherSwitchNeither) {
-  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
   settings.SetLastSelected(4, 0);
   std::unique_ptr<ChildProcess> manager = StartManager({"-ipmasks", "-master"});
-  ASSERT_TRUE(manager_start::WaitUntilLoggedIn(60s));
+  ASSERT_TRUE(manager_start::WaitUntilLoggedIn(60s)) << LoginState(*manager);
   StopAll(*manager);
-  EXPECT_EQ(settings.GetLastSelected(), 4);
+  EXPECT_EQ(settings.GetLastSelected(), 4)
+      << "the selection moved away from the node saved before the start";
 }
 
 }  // namespace
